The timing log tests repeat themselves. The two tests of the fifty-line cap each spell out the same checks by hand, and those checks look only at the newline count, the first record and the last line, so damage to a record in between would pass. Stamped lines are also typed out repeatedly, and the refused-outcome case only counts lines although it claims that the log stays as it was. Please state the shared expectations once and have these cases compare the complete file. What the tests cover today must stay covered, and the log itself must not change.

The fixture already hides the temporary folder and the raw file access behind `file()` and `writeFile()`, but the tests still carry a good deal of repeated text. The path of cloud-timing.log is built separately in both of those functions. The numbered records are assembled with escaped quotes in two loops. The expected line for a record, with its fallback flag and its time, is typed out again in several checks.

The more important repetition is in the two tests of the cap. Both write records 0 to 49, record number 50, and then ask for the same outcome: records 1 to 49 followed by the stamped record 50. Each test expresses that outcome through separate probes. They count the newlines, look for `{"n":1}` at the start of the text and compare `log.last()` with the stamped line. One of them also searches for blank lines, and the other searches for an `x` left over from the over-long line.

These probes are weaker than the outcome they stand for. Suppose the rewritten file held record 17 twice and had lost record 18. It would still have 50 newlines, no blank line, `{"n":1}` at the start and the stamped record 50 at the end, so the present checks pass in both tests. Nothing looks at the 48 lines in between.

Since both tests want the same file, I can build that file's complete text once and compare it with the real one. I put this into the fixture as `expectRecordsOneToFifty`, which takes the log, so that it can check `last()` as well. With records 17 and 18 mixed up as above, the two texts have the same length but differ in one line, and the comparison fails there.

Comparing the whole text also replaces the old probes without losing any of them. The expected text has exactly 50 newlines, no empty line, no `x`, and begins with `{"n":1}` and a newline. A file equal to it therefore has these properties too. The check of `last()` stays as its own statement, because it exercises the log's own reading and not only the raw bytes.

I do want to be careful about failure output. One of the two tests starts from a file with 32 MiB of 0xFF bytes in front. If the log ever failed to replace that file, a plain string comparison would print all of it, escaped. So the helper first asserts on the file size. The expected text is 486 bytes long: 432 for records 1 to 49 with their newlines, and 54 for the stamped line with its own. An untouched huge file then fails with two numbers, and the assertion leaves the helper before the contents are compared.

Two small functions supply the parts. `numbered(n)` gives the object of one record, so `numbered(50)` is `{"n":50}`. `stamped(object)` removes the closing brace and appends the two members and a new brace, so `numbered(1)` becomes `{"n":1,"fallback":false,"at":"2026-12-15T03:40:05Z"}`. That is the same line which the test of the unreadable log types out today with escaped quotes. I give `stamped` no fallback parameter, because every line built with it is recorded with false.

The time in `stamped` stays a literal. I could derive it from `at` through `CloudTimingLog::internetDateTime`, but then the expectation would come from the code under test, and a wrong format would agree with itself. The literal stays next to the fixed clock in the fixture, so anyone who changes one of them sees the other.

For the same reason I do not build every expected line through the helper. The test of the first record exists to pin the form of a line, so it has to spell that line out in full. It does so twice today, once for the raw file and once for `last()`. I keep one literal in a local `line` and compare the file with `line + "\n"` and `last()` with `line`. The fallback flag is true there, so that value stays covered by a written-out line.

The last case I touch is the outcome that cannot be written as JSON. Its comment says that the log is left as it was, but the check only counts one newline. A log that replaced the good line with some other single line would pass. I read the file before the refused record, check that it is exactly the last line and its newline, and compare the file with that text afterwards. Since `last()` returns a line without its line feed, this still implies that there is exactly one line, so the old count is covered.

I considered building the log itself in the fixture too, because the construction with the fixed clock appears in these tests. I leave it where it is. The line is short, it shows the reader what is under test, and making it a member would require an object that exists before the temporary folder does. It would also fix the moment of construction for tests that probably want to prepare the folder first.

Sharing the setup of the two cap tests is another possibility, but their inputs are what distinguishes them. One puts blank lines between the records, and the other puts junk in front and an over-long line between records 48 and 49. Folding those into one function with options would hide exactly what each test is about. Only the way a record is spelled is shared, and the reading limits in the second test stay exactly where they are, before the file is compared.

The order of calls matters for those limits. `reads.sinceLast()` measures everything the process has read since the previous sample, so the raw file must not be read between `recordJSON` and that check. The helper reads the file and calls `last()`, which is why it has to come after the second limit, just as the present probes do.

None of this asks the log for anything new. Its documented behaviour is to keep the last 50 lines, to rewrite the file with each record and to fail silently, and the stricter comparisons follow from that together with the checks that are already there. What should be pinned down is therefore the complete contents in three situations: after the cap with blank lines, after the cap with junk and an over-long line, and after a refused record. The change stays within the tests, and the fixture's existing functions keep their names and meaning.

@@ -30,15 +30,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(support); }
 
+    std::filesystem::path logPath() const { return support / "Hushwright" / "cloud-timing.log"; }
+
     // A file that does not exist reads as an empty string, the same as an empty one.
     std::string file() {
-        std::ifstream in(support / "Hushwright" / "cloud-timing.log", std::ios::binary);
+        std::ifstream in(logPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is written out before the log reads it.
     void writeFile(const std::string& text) {
-        std::ofstream(support / "Hushwright" / "cloud-timing.log", std::ios::binary) << text;
+        std::ofstream(logPath(), std::ios::binary) << text;
+    }
+
+    // The JSON object of record n, without a newline.
+    static std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+    // The line the log makes of `object` when it is recorded at `at` without fallback. The time is
+    // a literal, so that the expectation does not come from the log's own formatting.
+    static std::string stamped(std::string object) {
+        object.pop_back();
+        return object + R"(,"fallback":false,"at":"2026-12-15T03:40:05Z"})";
+    }
+
+    // What the cap leaves once record 50 has been added to records 0 to 49: record 0 is gone, 1 to
+    // 49 are unchanged and in order, the new one is last, and nothing else is in the file.
+    void expectRecordsOneToFifty(const CloudTimingLog& log) {
+        std::string expected;
+        for (int n = 1; n < 50; ++n)
+            expected += numbered(n) + "\n";
+        const std::string newest = stamped(numbered(50));
+        expected += newest + "\n";
+        // The size goes first, so that a huge file left in place fails without being printed.
+        ASSERT_EQ(std::filesystem::file_size(logPath()), expected.size());
+        EXPECT_EQ(file(), expected);
+        EXPECT_EQ(log.last(), newest);
     }
 
     std::filesystem::path support;
@@ -53,10 +79,11 @@
     // The two extra members are put inside the object, after the caller's own, so the line stays a
     // single JSON object.
     log.recordJSON(R"({"audioSentMs":10,"outcome":"finished"})", true);
-    EXPECT_EQ(file(), R"({"audioSentMs":10,"outcome":"finished","fallback":true,"at":"2026-12-15T03:40:05Z"})"
-                      "\n");
-    EXPECT_EQ(log.last(),
-              R"({"audioSentMs":10,"outcome":"finished","fallback":true,"at":"2026-12-15T03:40:05Z"})");
+    // Spelled out in full and not built with stamped(), because this test pins the form itself.
+    const std::string line =
+        R"({"audioSentMs":10,"outcome":"finished","fallback":true,"at":"2026-12-15T03:40:05Z"})";
+    EXPECT_EQ(file(), line + "\n");
+    EXPECT_EQ(log.last(), line);
 }
 
 TEST_F(CloudTimingLogTest, KeepsTheLastFiftyNonEmptyLines) {
@@ -65,17 +92,12 @@
     // Fifty records, 0 to 49, with blank lines between them. Adding number 50 makes 51, so only
     // record 0 has to go; if blank lines counted towards the cap, far more would be lost.
     for (int i = 0; i < 50; ++i)
-        existing += "{\"n\":" + std::to_string(i) + "}\n\n";
+        existing += numbered(i) + "\n\n";
     writeFile(existing);
 
-    log.recordJSON(R"({"n":50})", false);
-    const std::string text = file();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // file begins with record 1.
-    EXPECT_EQ(text.rfind("{\"n\":1}\n", 0), 0u); // {"n":0} went
-    EXPECT_EQ(log.last(), R"({"n":50,"fallback":false,"at":"2026-12-15T03:40:05Z"})");
+    log.recordJSON(numbered(50), false);
+    // The blank lines are gone as well.
+    expectRecordsOneToFifty(log);
 }
 
 TEST_F(CloudTimingLogTest, ReadsOnlyTheTailAndDropsOverLongLines) {
@@ -86,7 +108,7 @@
     // Ends the junk line, so that record 0 starts on a line of its own.
     existing += '\n';
     for (int i = 0; i < 50; ++i) {
-        existing += "{\"n\":" + std::to_string(i) + "}\n";
+        existing += numbered(i) + "\n";
         // Puts the over-long line between records 48 and 49, one byte above the limit. It must
         // vanish without using up one of the fifty places.
         if (i == 48) existing += std::string(CloudTimingLog::maximumLineBytes + 1, 'x') + "\n";
@@ -102,13 +124,11 @@
     // cost more as the file grows.
     EXPECT_LE(reads.sinceLast(), CloudTimingLog::maximumLineBytes + 2 + 4096);
 
-    log.recordJSON(R"({"n":50})", false);
+    log.recordJSON(numbered(50), false);
     EXPECT_LE(reads.sinceLast(), window + 4096);
-    const std::string text = file();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
-    EXPECT_EQ(text.rfind("{\"n\":1}\n", 0), 0u);  // {"n":0} went; the over-long line and the junk too
-    EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_EQ(log.last(), R"({"n":50,"fallback":false,"at":"2026-12-15T03:40:05Z"})");
+    // The over-long line and the junk are gone as well. This reads the file, so it has to come
+    // after the limit above.
+    expectRecordsOneToFifty(log);
 }
 
 TEST_F(CloudTimingLogTest, AnUnreadableLogIsReplacedByTheNewLine) {
@@ -117,8 +137,8 @@
     // intact line before them is given up as well, and the next record starts the file afresh.
     writeFile("{\"old\":1}\n\xff\xfe broken\n");
     EXPECT_EQ(log.last(), std::nullopt);
-    log.recordJSON(R"({"n":1})", false);
-    EXPECT_EQ(file(), "{\"n\":1,\"fallback\":false,\"at\":\"2026-12-15T03:40:05Z\"}\n");
+    log.recordJSON(numbered(1), false);
+    EXPECT_EQ(file(), stamped(numbered(1)) + "\n");
 }
 
 TEST_F(CloudTimingLogTest, WritesNothingWithoutTheApplicationFolder) {
@@ -190,13 +210,14 @@
     line.erase("at");
     EXPECT_EQ(line.get<Hushwright::SonioxLiveSession::Timing>(), timing);
 
-    // An outcome that cannot be written as JSON leaves the log as it was.
+    // An outcome that cannot be written as JSON leaves the log as it was, with just the one line
+    // recorded above.
+    const std::string before = file();
+    EXPECT_EQ(before, *log.last() + "\n");
+    // A lone 0xFF is not valid UTF-8, which the JSON library refuses to write by default.
     timing.outcome = "\xff";
-    // A lone 0xFF is not valid UTF-8, which the JSON library refuses to write by default. The
-    // count stays at the one line recorded above.
     log.record(timing, true);
-    const std::string text = file();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(file(), before);
 }
 
 } // namespace
